The failure paths in the tile-code and selection file tests say too little. A missing tile-code file is only checked for some error text, not for leaving the codes alone. A refused selection load is not reliably checked with a selection already held, a missing selection file isn't tried, and a refused save isn't checked for leaving no file. When a damaged-file round or an ImageMagick call goes wrong, the output rarely shows what happened. Please pin these outcomes down and make such failures explain themselves, keeping the damage that the fixed seed produces.

The weakness here is in what the tests say about failure, not in the program. The check on none.tls in the tile-code test only asks that the returned text is not empty. A loader that reported the missing file but cleared or overwrote the codes first would pass. The codes 11 and 22 are checked just before that call and never after it, so I repeat the code checks once the missing file has been refused, including the 5 of tile 0.

I considered pinning the exact wording for the missing file as well. The reason probably comes from the operating system or from Qt, so an exact comparison would tie the test to the platform. I keep the non-empty check and add the state check, which does not depend on wording.

The selection accessor promises that a failure leaves its text in lastError and holds no mask, and that a save replaces the file only once it is complete. The refused save without a selection checks the text "Processing Error." but never looks at the disk. Asking that none.sel does not exist follows directly from that promise, and it would catch an accessor that creates the file before it notices that it has nothing to write.

The loading side has a subtler gap. The truecolor bitmap goes to a reader that has held nothing yet, so the null selection afterwards is true whether or not a refusal drops anything. The damage loop has the same problem: its comment speaks of the selection of an earlier round, but as long as each round is refused, there is no such selection. Only a flip that happens to leave a readable file makes the check meaningful for the round after it. I therefore load good.sel before every damaged load, so each refusal has a real mask to drop. The same step also shows that a refusal does not spoil the next good load. It doubles the number of loads, but the mask is only 20 by 9 pixels, so the cost should not matter.

For the same reason I run the truecolor bitmap a second time, together with a file that does not exist, after the good file has been loaded. The first truecolor check stays where it is because it pins the exact refusal text. The new pair only asks for a refusal, a reason and no selection, and each failure names the file that was tried.

The loop also reports poorly. If lastError is empty in round 13, the present output adds the bare number 13, and the selection check beside it adds nothing at all. Whoever reads that has to work out the damage by hand. With a trace that describes the damage, and a good file of 98 bytes, which is probably its size, the same failure reads "round 13, cut to 31 of 98 bytes", since 98 * 13 / 40 is 31 in integer division. A flip names its bit and byte. I use SCOPED_TRACE instead of appending the text to each check, so it covers every check in the round, including the write and the load of the good file.

Naming the bit and the byte means drawing them into variables, and the order of the two draws matters. In the present compound assignment the right operand is evaluated first under C++17 and later, so random.bounded(8) runs before the draw for the position. I draw the bit first and then the index. Writing them in the order in which they appear in the expression would silently change all 300 flips that seed 77 gives, and the round numbers would no longer mean the same damage.

A successful load of a damaged file must stay acceptable, because a flip in the pixel data can leave a valid bitmap. I only add what must hold in any case: a successful load holds a selection, and the empty file of round 0 is never accepted. I am tempted to demand a refusal for every cut, but whether the reader tolerates missing padding at the end still has to be checked, so I leave that open.

A few preconditions also go unreported. The result of setSelection is ignored in the damage test. readAll returns an empty array for a file it cannot open, which would leave the rounds with nothing to damage. writeAll uses a fatal assertion of its own, but that only leaves the helper, so the loop would go on with the bytes of an earlier round. Each of these now stops the test at the point where it goes wrong.

The outside programs need the same care. The exit code of identify is dropped, and run returns -1 without touching its output argument when the program does not start or finish. In that case the comparison with "1" looks at whatever convert printed earlier. Clearing output and requiring exit code 0 makes the cause plain. The convert call for the truecolor bitmap now prints its output on failure too.

@@ -68,7 +68,12 @@
     // The lone byte 07 must not be applied: the tile keeps 11 and does not become 7.
     EXPECT_EQ(tiles->getTile(1)->code(), 11);
     EXPECT_EQ(tiles->getTile(2)->code(), 22);
-    EXPECT_FALSE(TBaseTileSettingsFileIo::loadFromToFile(path(QStringLiteral("none.tls")), *tiles).isEmpty());
+    // A file that does not exist must give a reason too, and must not touch the codes.
+    const QString missing = TBaseTileSettingsFileIo::loadFromToFile(path(QStringLiteral("none.tls")), *tiles);
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_EQ(tiles->getTile(0)->code(), 5);
+    EXPECT_EQ(tiles->getTile(1)->code(), 11);
+    EXPECT_EQ(tiles->getTile(2)->code(), 22);
 }
 
 TEST_F(SmallProjectFilesTest, SelectionFileRoundTripAndOutsideReader)
@@ -84,6 +89,8 @@
     // lastError.
     EXPECT_FALSE(writer.saveToFile(path(QStringLiteral("none.sel"))));
     EXPECT_EQ(writer.lastError(), QStringLiteral("Processing Error."));
+    // The refused save must not leave a file behind, not even an empty one.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.sel"))));
     ASSERT_TRUE(writer.setSelection(mask));
     const QString file = path(QStringLiteral("mask.sel"));
     ASSERT_TRUE(writer.saveToFile(file)) << writer.lastError().toStdString();
@@ -111,16 +118,21 @@
     // the bit position and which colour means selected.
     EXPECT_EQ(static_cast<uint8_t>(gray[2 * 13 + 7]), 255);
     EXPECT_EQ(static_cast<uint8_t>(gray[2 * 13 + 6]), 0);
-    run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%z"), file}, &output);
+    // Cleared first, because run leaves output as it was when the program cannot run.
+    output.clear();
+    ASSERT_EQ(run(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%z"), file}, &output), 0)
+        << output.toStdString();
     EXPECT_EQ(output.trimmed(), QStringLiteral("1"));
 }
 
 TEST_F(SmallProjectFilesTest, OtherBitmapsAndDamagedFilesAreRefused)
 {
     const QString truecolor = path(QStringLiteral("rgb.bmp"));
+    QString output;
     // This is an intact bitmap of another kind, so the refusal concerns the format and not damage.
     ASSERT_EQ(run(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("4x4"), QStringLiteral("xc:red"),
-                                              QStringLiteral("BMP3:") + truecolor}), 0);
+                                              QStringLiteral("BMP3:") + truecolor}, &output), 0)
+        << output.toStdString();
     TSelectionFileAccessor reader;
     EXPECT_FALSE(reader.loadFromFile(truecolor));
     EXPECT_EQ(reader.lastError(), QStringLiteral("This File type can´t be used for this Operation!"));
@@ -130,10 +142,21 @@
     ASSERT_TRUE(mask.resize(20, 9, false));
     mask.fill();
     TSelectionFileAccessor writer;
-    writer.setSelection(mask);
+    ASSERT_TRUE(writer.setSelection(mask)) << writer.lastError().toStdString();
     const QString file = path(QStringLiteral("good.sel"));
-    ASSERT_TRUE(writer.saveToFile(file));
+    ASSERT_TRUE(writer.saveToFile(file)) << writer.lastError().toStdString();
     const QByteArray good = readAll(file);
+    // An unreadable file gives an empty result, which would leave nothing to damage below.
+    ASSERT_FALSE(good.isEmpty());
+
+    // The good file is loaded first each time, so that the refusal has a selection to drop.
+    for (const QString& refused : {path(QStringLiteral("missing.sel")), truecolor}) {
+        ASSERT_TRUE(reader.loadFromFile(file)) << reader.lastError().toStdString();
+        EXPECT_FALSE(reader.loadFromFile(refused)) << refused.toStdString();
+        EXPECT_FALSE(reader.lastError().isEmpty()) << refused.toStdString();
+        EXPECT_EQ(reader.selection(), nullptr) << refused.toStdString();
+    }
+
     const QString damaged = path(QStringLiteral("bad.sel"));
     // The fixed seed gives the same damage on each run, so a failing round number can be repeated.
     QRandomGenerator random(77);
@@ -142,16 +165,29 @@
     for (int32_t round = 0; round < 340; ++round) {
         // Each round starts from the good bytes, so the damage does not add up.
         QByteArray bytes = good;
-        if (round < 40)
+        ::testing::Message damage;
+        damage << "round " << round;
+        if (round < 40) {
             bytes.truncate(good.size() * round / 40);
-        else
-            bytes[random.bounded(static_cast<int>(bytes.size()))] ^= static_cast<char>(1 << random.bounded(8));
-        writeAll(damaged, bytes);
+            damage << ", cut to " << bytes.size() << " of " << good.size() << " bytes";
+        } else {
+            // The bit is drawn before the byte; the other order would give other damage.
+            const int32_t bit = random.bounded(8);
+            const int32_t index = random.bounded(static_cast<int>(bytes.size()));
+            bytes[index] ^= static_cast<char>(1 << bit);
+            damage << ", bit " << bit << " of byte " << index << " flipped";
+        }
+        SCOPED_TRACE(damage);
+        ASSERT_NO_FATAL_FAILURE(writeAll(damaged, bytes));
         // Some flips, such as one in the pixel data, may still leave a readable file, so success
-        // is accepted. A failure must give a reason and must also drop the selection of an earlier
-        // round, since the reader is reused.
-        if (!reader.loadFromFile(damaged)) {
-            EXPECT_FALSE(reader.lastError().isEmpty()) << round;
+        // is accepted, though never for the empty file. A failure must give a reason and must also
+        // drop the selection of the good file, which is loaded first for that purpose.
+        ASSERT_TRUE(reader.loadFromFile(file)) << reader.lastError().toStdString();
+        if (reader.loadFromFile(damaged)) {
+            EXPECT_FALSE(bytes.isEmpty());
+            EXPECT_NE(reader.selection(), nullptr);
+        } else {
+            EXPECT_FALSE(reader.lastError().isEmpty());
             EXPECT_EQ(reader.selection(), nullptr);
         }
     }
